The check of a PSD's layer records fetches nearly every small field from the file on its own: the rectangle, the id and length of each channel, the blend block, two lengths and the name length. A picture with a hundred layers therefore costs over a thousand tiny reads before any channel data is looked at, and each field repeats its own size and end arithmetic. The layer records should be read in larger pieces, with the bounds arithmetic kept in one place. Which files pass and which are refused must stay exactly the same.

LayerInfoFits walks the layer info by hand. It keeps pos and end, and for nearly every field it compares end - pos with a byte count, calls psd.read with the same count, and later advances pos by that count again. The number 18 for the rectangle and channel count therefore appears four times: in the array size, the bounds test, the read and the advance. The blend block does the same with 16.

The cost is the number of calls. ImageFileRead is a std::function, and behind it there is probably a seek and a read on the open file. One layer needs one read for the rectangle, one for each channel id, probably one more inside psd.Length for each channel length, one for the blend block, two for the part lengths and one for the name length. With four channels that makes 13 reads for a record that is often only around a hundred bytes long.

The file already has the right tool for this. CBlockReader hands out pointers into a buffer and goes back to the file only when the requested range lies outside that buffer. It is meant for the rows of a long picture, but nothing in At depends on rows. I want to put the layer records on top of it rather than write a second buffer.

Its block size does not suit records, though. kBlock is one megabyte, which is sensible when the data is consumed front to back. The extra data of a layer, however, is mostly skipped, and it can be long. If a layer carried more than a megabyte of it, every record would pull in a full megabyte just to look at a few dozen bytes. So the block size becomes a constructor argument with kBlock as its default, and the records use 64 KiB. Existing constructions with two arguments compile unchanged and keep the one-megabyte block.

On top of that I add CSectionReader, which owns a CBlockReader, a position and an end. Take returns the next bytes and moves past them, or returns null when fewer are left. Skip moves without reading. TakeLength takes a 4- or 8-byte length and also requires that this many bytes remain behind the field. These three cover the whole pattern that LayerInfoFits spells out by hand, so each count is written once.

The extra data of a layer needs a tighter limit than the layer info as a whole, because the mask data, the blending ranges and the name must lie inside it. A second CSectionReader for each layer would express that, but it would bring its own buffer and read the same bytes again. Instead, Enter narrows the end to the extra data and returns the previous end, and Leave jumps to the end of the extra data and restores that previous end. The buffer stays shared across all records. An early return while the reader is narrowed does no harm, because the reader is local to LayerInfoFits.

Take a version 1 file with 100 layers, four channels each and 40 bytes of extra data per layer. A record is 18 + 4 × 6 + 16 + 40 = 98 bytes, so the count and all records take 9802 bytes. Today that is one read for the count plus 100 times 13, about 1301 calls. With the new reader, the first Take(2) loads 65536 bytes, or the whole layer info if that is shorter, and every later field comes from the buffer. That is one call.

The results have to stay identical, so I compare the conditions one by one. For the name, the present test refuses when nameLength + 1 > extraEnd - pos, with pos still on the length byte. The new code takes that byte first and then refuses when the name is longer than what is left. With extra equal to 9 and both part lengths zero, one byte remains for the name length. A value of 0 passes in both versions, and a value of 1 fails in both: 2 > 1 today, and Skip(1) with nothing left afterwards.

One check moves earlier. Today a channel length is read with psd.Length in the record and compared with end - pos only in the final loop, when the channel's data is reached. TakeLength compares it with the remaining bytes as soon as it has been read. The position only moves forward, so a length that does not fit behind its own field cannot fit later either. If 50 bytes remain after the field and the length says 60, the present loop ends in false sooner or later, and the new one returns false at the field. Either way the function's answer is false.

The final loop keeps its own bound, because the sum of several channels can exceed the section even if each one fits alone. I note the position before Skip, then hand it to LayerChannelFits as the start of the channel data. Skip is evaluated first, so LayerChannelFits is called only for a channel that lies inside the layer info, as today. Skip reads nothing, so passing over channel data costs no file access in this loop.

There is one rule for the pointers: what Take returns is valid only until the next call, because the buffer may be refilled. The arrays on the stack today have no such limit. In the new lines, the channel id is converted into the SLayerChannel before its length is taken, and the signature in the blend block is compared before TakeLength runs in the same condition. The rectangle values are copied into locals before the first channel id is taken. Take is also never called with a count of zero, where the buffer might have no valid pointer to return.

The block reader must not go past the layer info, even while filling a block. CSectionReader passes at + length as its size, so At shortens the last block to what the section holds. A small layer info therefore causes a small read, not a full 64 KiB. The only remaining difference is that a block now succeeds or fails as a whole, which matters only if the file stops being readable somewhere in the middle.

I leave the other parsers alone. The case for buffering is strongest where many short fields follow each other, and the layer records are exactly that. Fields that stand alone, with long data between them, would gain nothing from a 64 KiB buffer and could even read more. Callers still get an EImageFileCheck from CheckPsd with the same meaning, since LayerInfoFits keeps its signature and its answers.

Tests should pin down both the answers and the reads. Useful cases are a valid file with several layers, a name that ends exactly at the end of the extra data and one that is a byte longer, a channel length one byte too large, and a version 2 file with 8-byte channel lengths. Records that together exceed 64 KiB should be included as well, so that a field straddles the end of a block. A counting ImageFileRead can show that the number of calls no longer grows with each field of a record.

@@ -107,11 +107,15 @@
     return out == lineSize;
 }
 
-// Sequential reads through a block buffer, for the rows of a long picture.
+// Sequential reads through a buffer of block bytes, for the rows of a long
+// picture and the fields of a section.
 class CBlockReader
 {
 public:
-    CBlockReader(const ImageFileRead &read, int64_t size) : m_read(read), m_size(size) {}
+    CBlockReader(const ImageFileRead &read, int64_t size, int64_t block = kBlock)
+        : m_read(read), m_size(size), m_blockSize(block)
+    {
+    }
 
     // count bytes at offset, valid until the next call; null outside the file.
     const unsigned char *At(int64_t offset, int64_t count)
@@ -119,7 +123,7 @@
         if (offset < 0 || count < 0 || offset > m_size || count > m_size - offset)
             return nullptr;
         if (offset < m_start || offset + count > m_start + static_cast<int64_t>(m_block.size())) {
-            const int64_t length = std::min(m_size - offset, std::max<int64_t>(count, kBlock));
+            const int64_t length = std::min(m_size - offset, std::max<int64_t>(count, m_blockSize));
             m_block.resize(static_cast<size_t>(length));
             if (!m_read(offset, m_block.data(), length))
                 return nullptr;
@@ -132,8 +136,75 @@
     static constexpr int64_t kBlock = int64_t(1) << 20;
     const ImageFileRead &m_read;
     int64_t m_size;
+    int64_t m_blockSize;
     int64_t m_start = 0;
     std::vector<unsigned char> m_block;
+};
+
+// A section of the file whose fields are taken front to back, through a block
+// buffer and never past the section's end.
+class CSectionReader
+{
+public:
+    CSectionReader(const SPsd &psd, int64_t at, int64_t length)
+        : m_data(psd.read, at + length, kFieldBlock), m_pos(at), m_end(at + length)
+    {
+    }
+
+    int64_t Position() const { return m_pos; }
+    int64_t Left() const { return m_end - m_pos; }
+
+    // The next count bytes, valid until the next call; null when fewer are left.
+    const unsigned char *Take(int64_t count)
+    {
+        const unsigned char *bytes = count <= Left() ? m_data.At(m_pos, count) : nullptr;
+        if (bytes)
+            m_pos += count;
+        return bytes;
+    }
+
+    // Passes over the next count bytes without reading them.
+    bool Skip(int64_t count)
+    {
+        if (count > Left())
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A length field, 4 or 8 bytes wide, of data that must fit behind it.
+    bool TakeLength(int bytes, int64_t &length)
+    {
+        const unsigned char *b = Take(bytes);
+        if (!b)
+            return false;
+        const uint64_t value = bytes == 4 ? Be32(b) : Be64(b);
+        if (value > static_cast<uint64_t>(Left()))
+            return false;
+        length = static_cast<int64_t>(value);
+        return true;
+    }
+
+    // Narrows the section to its next length bytes and returns its end, with
+    // which Leave goes on behind them.
+    int64_t Enter(int64_t length)
+    {
+        const int64_t outerEnd = m_end;
+        m_end = m_pos + length;
+        return outerEnd;
+    }
+    void Leave(int64_t outerEnd)
+    {
+        m_pos = m_end;
+        m_end = outerEnd;
+    }
+
+private:
+    // Small, since much of a section is skipped.
+    static constexpr int64_t kFieldBlock = int64_t(1) << 16;
+    CBlockReader m_data;
+    int64_t m_pos;
+    int64_t m_end;
 };
 
 // planes planes of rows rows of lineSize bytes, run-length coded, at offset:
@@ -405,18 +476,17 @@
 // every channel's data.
 bool LayerInfoFits(const SPsd &psd, int64_t at, int64_t length)
 {
-    const int64_t end = at + length;
-    unsigned char c[2];
-    if (length < 2 || !psd.read(at, c, 2))
+    CSectionReader section(psd, at, length);
+    const unsigned char *c = section.Take(2);
+    if (!c)
         return false;
     const int64_t count = std::abs(static_cast<int>(static_cast<int16_t>(Be16(c))));
-    int64_t pos = at + 2;
     const int lengthBytes = psd.LengthBytes();
     const int64_t maxSide = psd.version == 1 ? 30000 : 300000;
     std::vector<SLayer> layers;
     for (int64_t i = 0; i < count; ++i) {
-        unsigned char r[18];
-        if (end - pos < 18 || !psd.read(pos, r, 18))
+        const unsigned char *r = section.Take(18);
+        if (!r)
             return false;
         const int64_t top = static_cast<int32_t>(Be32(r)), left = static_cast<int32_t>(Be32(r + 4));
         const int64_t bottom = static_cast<int32_t>(Be32(r + 8)), right = static_cast<int32_t>(Be32(r + 12));
@@ -424,46 +494,38 @@
         if (bottom < top || right < left || bottom - top > maxSide || right - left > maxSide ||
             channels > kMaxChannels)
             return false;
-        pos += 18;
         SLayer layer{bottom - top, right - left, {}};
         for (int k = 0; k < channels; ++k) {
-            unsigned char id[2];
-            SLayerChannel channel{};
-            if (end - pos < 2 + lengthBytes || !psd.read(pos, id, 2) || !psd.Length(pos + 2, lengthBytes, channel.length))
-                return false;
-            channel.id = static_cast<int16_t>(Be16(id));
+            const unsigned char *id = section.Take(2);
+            if (!id)
+                return false;
+            SLayerChannel channel{static_cast<int16_t>(Be16(id)), 0};
+            if (!section.TakeLength(lengthBytes, channel.length))
+                return false;
             layer.channels.push_back(channel);
-            pos += 2 + lengthBytes;
-        }
-        unsigned char blend[16];
-        if (end - pos < 16 || !psd.read(pos, blend, 16) || std::memcmp(blend, "8BIM", 4) != 0)
-            return false;
-        pos += 16;
-        const int64_t extra = Be32(blend + 12);
-        if (extra > end - pos)
+        }
+        const unsigned char *blend = section.Take(12);
+        int64_t extra = 0;
+        if (!blend || std::memcmp(blend, "8BIM", 4) != 0 || !section.TakeLength(4, extra))
             return false;
         // Mask data, blending ranges and the name lie inside the extra data.
-        const int64_t extraEnd = pos + extra;
+        const int64_t outerEnd = section.Enter(extra);
         for (int part = 0; part < 2; ++part) {
-            unsigned char l[4];
-            if (extraEnd - pos < 4 || !psd.read(pos, l, 4))
-                return false;
-            const int64_t partLength = Be32(l);
-            if (partLength > extraEnd - pos - 4)
-                return false;
-            pos += 4 + partLength;
-        }
-        unsigned char nameLength = 0;
-        if (extraEnd - pos < 1 || !psd.read(pos, &nameLength, 1) || nameLength + 1 > extraEnd - pos)
-            return false;
-        pos = extraEnd;
+            int64_t partLength = 0;
+            if (!section.TakeLength(4, partLength) || !section.Skip(partLength))
+                return false;
+        }
+        const unsigned char *nameLength = section.Take(1);
+        if (!nameLength || !section.Skip(*nameLength))
+            return false;
+        section.Leave(outerEnd);
         layers.push_back(std::move(layer));
     }
     for (const SLayer &layer : layers)
         for (const SLayerChannel &channel : layer.channels) {
-            if (channel.length > end - pos || !LayerChannelFits(psd, pos, layer, channel))
-                return false;
-            pos += channel.length;
+            const int64_t channelAt = section.Position();
+            if (!section.Skip(channel.length) || !LayerChannelFits(psd, channelAt, layer, channel))
+                return false;
         }
     return true;
 }
